The delay view draws the room's taps and their repeats along a dashed line without any time scale. Because the line stretches with the delay time, the dots stay in the same places whether the delay is 250 ms or 500 ms, and only the number in the header changes. Give the delay view a readable scale from the dry signal onwards: beats while the delay is synced, milliseconds while it runs free. Labels must stay legible at any panel width and clear of the caption. The dots, dry marker and frequency axis should look as they do now.

The delay view lays its dots out in drawRepeats. That function takes the last tap's time, computes a span of five times that time plus 0.3 of the delay time, and places each dot at its time divided by the span, times the line length. Every time in that fraction is proportional to delaySeconds, because stretchTaps multiplies each position by it. The delay time therefore cancels out.

An example shows the effect. I take a 600 by 300 panel, so the line starts at x 32 and is 536 px long, and a room whose taps reduce to a single echo at the delay time. With a 500 ms delay the span is 2.65 s, and the first echo lands at 32 + 0.5 / 2.65 × 536, about x 133. With a 250 ms delay the span is 1.325 s, and the first echo again lands at about x 133. All later repeats coincide in the same way.

The stretching itself is sensible, because it keeps five generations in view at any delay time. What is missing is a scale that says how much time the line covers. The tone plot has a labelled frequency axis, but nothing is drawn under the dashed line except the caption, so the picture cannot be read as a timeline.

One alternative is to fix the span to a constant number of seconds, so that the dots would move with the delay time. I reject it because a short delay would crowd its five generations against the dry marker, while a long delay would push most of them off the right end. Keeping the layout and adding marks beneath it gives the missing information without moving a dot.

The marks need the same mapping from time to x as the dots, and today that mapping exists only as local arithmetic in drawRepeats. I move the last tap's time and the span into TimeLine, together with fractionAt and xAt. The formula for the span stays as it is. drawRepeats then hands drawTapDot a time, and the dot asks the line for both its x and its colour fraction. Dots and marks cannot disagree, because they share one function. The positions are the same as before, and the colour fraction can differ only by float rounding.

The unit follows the way the user sets the delay. In free mode the setting is a time in milliseconds, so the scale is in milliseconds at every length; switching to seconds for long spans would only add a second format. In sync mode the musician thinks in beats, and a mark every half beat shows directly how the echoes fall against the pulse.

For the length of a beat I could divide 60 by the tempo. I prefer to divide delaySeconds by beatsOfDivision, which TapDelay.h already declares. delayTimeSeconds probably treats odd tempo values in its own way, and deriving the beat from its result keeps the scale consistent with the echoes whatever it does. It also means that the beat marks depend on the division and not on the tempo, which is correct for a picture that is stretched to the tempo.

The step has to adapt, because neither the span nor the panel width is fixed. I require at least 50 px between marks, a little more than the 48 px label box, and turn that distance into a least step in time. Milliseconds then round up to 1, 2 or 5 times a power of ten, and beats round up to a power of two. The smallest steps are one millisecond and a quarter beat, so the labels never need more than two decimals. Since a step is never shorter than 50 px, the number of marks is bounded by the width, and the loop cannot run away.

On the example panel, the 500 ms delay needs a step of at least about 247 ms, which rounds up to 500. The marks read 0 ms, 500, 1000, 1500, 2000 and 2500, and the first echo sits exactly on 500. At 250 ms the least step is about 124 ms, which rounds up to 200. The marks then run from 0 ms to 1200, and the same first echo at x 133 now stands between 200 and 400. The two settings finally look different.

For a synced division of one beat, the span is 5.3 beats and the least step is about 0.49 beats, so marks appear every half beat from 0 to 5.0, roughly 50.6 px apart. Only the zero mark carries the unit, as "0 beats" or "0 ms". The other labels are bare numbers, which keeps them narrow enough for the spacing. I format whole numbers through roundToInt, because asking juce::String for zero decimals of a double can fall back to scientific notation for large values.

Vertically, the grid starts 8 px below the header and ends 39 px above the bottom of the content area. With a content height of 264 it runs from y 48 to y 243, its labels occupy 246 to 260, and the caption starts at 266. When the panel has no room for a grid, neither lines nor labels are drawn. On a low panel the 80 px dry marker can still reach down to the zero label, and I accept that, because moving the marker would change the existing picture.

The frequency axis already draws exactly the kind of mark I need: a faint line on a whole pixel with a centred label 3 px below it. I put that into drawVerticalMark and let drawFrequencyGrid call it, so the two axes look alike. The label box grows from 40 to 48 px around the same centre so that "0 beats" fits, and the short frequency labels stay centred where they are.

The degenerate cases need care because the step calculation takes logarithms and divides by the line length. drawTimeGrid therefore returns early when the line has no length, the grid has no height, or the span is not a positive finite number. TimeLine reads taps.back(), which is as safe as it was in drawRepeats, since stretchTaps always returns at least one tap. The marks are multiplied out from an integer index instead of being accumulated, and a small slack keeps a mark that falls exactly on the end of the span.

No new parameter is read: the scale uses the sync flag, the division and the delay time that paintDelay already has. The refresh method that the tests poll should therefore need no change, although it is worth confirming that it tracks those values. A rendering test should pin that two free delay times give different pixels in the band between the grid and the caption while the row of dots stays the same, that synced and free scales differ, and that a panel of zero size paints without trouble.

@@ -1,7 +1,8 @@
 /*
  * Draws the loaded room in one of three plots, chosen by the mode parameter: a decay curve with an
- * RT60 marker, a timeline of delay taps repeated under feedback, or the room's tone curve shown
- * beside that curve scaled by the EQ amount. Helpers in the anonymous namespace take a layout
+ * RT60 marker, a timeline of delay taps repeated under feedback over a scale in beats (synced) or
+ * milliseconds (free), or the room's tone curve shown beside that curve scaled by the EQ amount.
+ * Helpers in the anonymous namespace take a layout
  * struct that is rebuilt from the component bounds on every paint: ContentArea first, then
  * DecayPlot, TimeLine or TonePlot. refresh collects only the values the current mode draws into
  * DrawnValues and repaints only when they differ from the last set. paint reads the parameters
@@ -60,6 +61,18 @@
                     juce::Justification justification)
 {
     drawTextLine (g, text, ek::dim, ek::text (11.0f, false), box, justification);
+}
+
+// One mark of a horizontal axis: a faint upright line through the plot with its label centred 3 px
+// below it. A plot without height keeps the label and loses the line.
+void drawVerticalMark (juce::Graphics& g, float x, float top, float height, const juce::String& label)
+{
+    if (height > 0.0f)
+    {
+        g.setColour (whiteAt (0.07f));
+        g.fillRect (cutToPixel (x), top, 1.0f, height);
+    }
+    drawAxisLabel (g, label, { x - 24.0f, top + height + 3.0f, 48.0f, 14.0f }, juce::Justification::centred);
 }
 
 void drawTitle (juce::Graphics& g, const ContentArea& area, const juce::String& title)
@@ -268,19 +281,35 @@
     return stretched;
 }
 
+// Time from the dry signal at the left through five generations of repeats. The line stretches with
+// the delay time, so the dots keep their places and the scale behind them changes.
 struct TimeLine
 {
     // The line sits 24 px below the header, halfway down the space left after 48 px are taken out.
     // With h 264 and a 22 px header, y = 18 + 22 + 24 + 97 = 161.
-    explicit TimeLine (const ContentArea& area)
+    // The scale's grid starts 8 px below the header and ends 39 px above the content's bottom, which
+    // leaves room for its labels and the caption. With the same sizes it runs from 48 to 243.
+    // back() needs at least one tap, and stretchTaps always returns at least one.
+    // The axis holds five generations of the last tap's time, plus slack worth 0.3 of the delay
+    // time. With last = 0.5 s and a 0.5 s delay, span is 2.65 s, so generation 4's last tap at 2.5
+    // s lands at 94 % of the line.
+    TimeLine (const ContentArea& area, const std::vector<Tap>& taps, double delaySeconds)
         : length (juce::jmax (area.w - 20.0f, 0.0f)),
-          y (contentY + area.headerHeight + 24.0f + juce::jmax (area.h - area.headerHeight - 48.0f, 0.0f) / 2.0f)
-    {
-    }
+          y (contentY + area.headerHeight + 24.0f + juce::jmax (area.h - area.headerHeight - 48.0f, 0.0f) / 2.0f),
+          gridTop (contentY + area.headerHeight + 8.0f),
+          gridHeight (juce::jmax (area.h - area.headerHeight - 47.0f, 0.0f)),
+          last (taps.back().time), span (5.0 * last + 0.3 * delaySeconds)
+    {
+    }
+
+    // 0 at the dry signal, 1 at the line's right end.
+    double fractionAt (double time) const { return time / span; }
+    float xAt (double time) const { return left + (float) fractionAt (time) * length; }
 
     // Time 0 sits at this x; the dry marker stands on it.
     static constexpr float left = 32.0f;
-    float length, y;
+    float length, y, gridTop, gridHeight;
+    double last, span;
 };
 
 void drawTimeLine (juce::Graphics& g, const TimeLine& line)
@@ -290,6 +319,76 @@
     g.drawDashedLine ({ TimeLine::left, line.y, TimeLine::left + line.length, line.y }, dashes, 2, 1.5f);
 }
 
+// The scale behind the timeline: a mark every step units, each unit lasting unitSeconds.
+struct TimeScale
+{
+    double unitSeconds, step;
+    int decimals;
+    const char* unit;
+};
+
+// Marks are at least this far apart, a little more than the width of a label's box.
+constexpr float minMarkSpacing = 50.0f;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least: 124 gives 200 and 247
+// gives 500.
+double decimalStep (double least)
+{
+    const auto decade = std::pow (10.0, std::floor (std::log10 (least)));
+    for (const auto factor : { 1.0, 2.0, 5.0 })
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// The smallest power of two that is not below least: 0.49 gives 0.5 and 1.98 gives 2.
+double binaryStep (double least) { return std::pow (2.0, std::ceil (std::log2 (least))); }
+
+// Beats while synced, milliseconds while free. The line must have a length and a positive span.
+TimeScale timeScale (const TimeLine& line, bool sync, int division, double delaySeconds)
+{
+    const auto leastSeconds = line.span * minMarkSpacing / line.length;
+
+    if (sync)
+    {
+        // Taken from the delay time rather than from the tempo, so that the beats always agree with
+        // the echoes drawn over them. Steps go no finer than a quarter of a beat.
+        const auto beatSeconds = delaySeconds / beatsOfDivision (division);
+        const auto step = binaryStep (juce::jmax (leastSeconds / beatSeconds, 0.25));
+        return { beatSeconds, step, step < 0.5 ? 2 : (step < 1.0 ? 1 : 0), "beats" };
+    }
+
+    return { 0.001, decimalStep (juce::jmax (leastSeconds * 1000.0, 1.0)), 0, "ms" };
+}
+
+// Only the mark at time 0 names the unit, which keeps the other labels narrow.
+juce::String markLabel (const TimeScale& scale, int mark)
+{
+    if (mark == 0)
+        return juce::String ("0 ") + scale.unit;
+
+    const auto value = mark * scale.step;
+    // String may switch to scientific notation when asked for no decimals, so whole numbers go
+    // through int.
+    if (scale.decimals == 0)
+        return juce::String (juce::roundToInt (value));
+    return juce::String (value, scale.decimals);
+}
+
+void drawTimeGrid (juce::Graphics& g, const TimeLine& line, bool sync, int division, double delaySeconds)
+{
+    if (line.length <= 0.0f || line.gridHeight <= 0.0f || ! std::isfinite (line.span) || line.span <= 0.0)
+        return;
+
+    const auto scale = timeScale (line, sync, division, delaySeconds);
+    const auto stepSeconds = scale.step * scale.unitSeconds;
+    // A little slack keeps a mark that falls exactly on the line's end.
+    const auto lastMark = (int) std::floor (line.span / stepSeconds + 1.0e-9);
+
+    for (int mark = 0; mark <= lastMark; ++mark)
+        drawVerticalMark (g, line.xAt (mark * stepSeconds), line.gridTop, line.gridHeight, markLabel (scale, mark));
+}
+
 // The dry signal: an upright bar on time 0.
 void drawDryMarker (juce::Graphics& g, const TimeLine& line)
 {
@@ -298,13 +397,14 @@
     g.fillRoundedRectangle (TimeLine::left - 2.0f, line.y - 40.0f, 4.0f, 80.0f, 2.0f);
 }
 
-void drawTapDot (juce::Graphics& g, const TimeLine& line, const juce::ColourGradient& colours, float x, double level)
+void drawTapDot (juce::Graphics& g, const TimeLine& line, const juce::ColourGradient& colours, double time, double level)
 {
     // The radius grows with the square root of the level: level 1 gives 17 px, 0.25 gives 10.5 px
     // and 0.01 gives 5.3 px. Opacity is the level plus 0.1, clamped to the range 0.15 to 1. The
     // colour comes from the tap's fraction along the line.
     const auto radius = (float) std::sqrt (level) * 13.0f + 4.0f;
-    const auto colour = colours.getColourAtPosition ((x - TimeLine::left) / line.length);
+    const auto x = line.xAt (time);
+    const auto colour = colours.getColourAtPosition (line.fractionAt (time));
     const auto opacity = juce::jmax (0.15f, juce::jmin (1.0f, (float) level + 0.1f));
 
     g.setColour (colour.withAlpha (0.25f * opacity));
@@ -315,15 +415,8 @@
 }
 
 // Generation k + 1 starts where generation k's last tap fell, so the repeats march right and fade.
-void drawRepeats (juce::Graphics& g, const TimeLine& line, const std::vector<Tap>& taps, double feedback,
-                  double delaySeconds)
-{
-    // back() needs at least one tap, and stretchTaps always returns at least one.
-    const auto last = taps.back().time;
-    // The axis holds five generations of the last tap's time, plus slack worth 0.3 of the delay
-    // time. With last = 0.5 s and a 0.5 s delay, span is 2.65 s, so generation 4's last tap at 2.5
-    // s lands at 94 % of the line.
-    const auto span = 5.0 * last + 0.3 * delaySeconds;
+void drawRepeats (juce::Graphics& g, const TimeLine& line, const std::vector<Tap>& taps, double feedback)
+{
     // The gradient runs from x 0 to x 1, so getColourAtPosition can take each dot's fraction of
     // the line directly.
     const auto colours = ek::accentGradient ({}, { 1.0f, 0.0f });
@@ -339,8 +432,7 @@
             if (level < 0.01)
                 continue;
 
-            const auto x = TimeLine::left + (float) ((tap.time + generation * last) / span) * line.length;
-            drawTapDot (g, line, colours, x, level);
+            drawTapDot (g, line, colours, tap.time + generation * line.last, level);
         }
     }
 }
@@ -394,13 +486,7 @@
     for (const auto mark : { Mark { 20.0, "20" }, Mark { 100.0, "100" }, Mark { 1000.0, "1k" },
                              Mark { 10000.0, "10k" }, Mark { 20000.0, "20k" } })
     {
-        const auto x = plot.xAt (mark.hertz);
-        if (plot.height > 0.0f)
-        {
-            g.setColour (whiteAt (0.07f));
-            g.fillRect (cutToPixel (x), plot.top, 1.0f, plot.height);
-        }
-        drawAxisLabel (g, mark.label, { x - 20.0f, plot.bottom + 3.0f, 40.0f, 14.0f }, juce::Justification::centred);
+        drawVerticalMark (g, plot.xAt (mark.hertz), plot.top, plot.height, mark.label);
     }
 }
 
@@ -614,15 +700,17 @@
     const auto delaySeconds = delayTimeSeconds (raw (ParameterIds::sync), raw (ParameterIds::division),
                                                 raw (ParameterIds::timeMs), bpm);
     const auto taps = stretchTaps (view.taps, delaySeconds);
-    const TimeLine line (area);
+    const TimeLine line (area, taps, delaySeconds);
 
     drawTitle (g, area, "TAPS FROM THE ROOM");
     drawValueText (g, delayValueText (sync, division, bpm, delaySeconds), valueBox (area, 0.0f, 300.0f));
+    // The grid goes first, so that the line, the dry marker and the dots lie over it.
+    drawTimeGrid (g, line, sync, division, delaySeconds);
     drawTimeLine (g, line);
     drawDryMarker (g, line);
     // Feedback is stored in percent and divided here into the fraction that drawRepeats raises to
     // each generation's power.
-    drawRepeats (g, line, taps, raw (ParameterIds::feedback) / 100.0, delaySeconds);
+    drawRepeats (g, line, taps, raw (ParameterIds::feedback) / 100.0);
     drawTextLine (g, "Each repeat follows this room's first reflections, stretched to your tempo.", ek::dim,
               ek::text (12.0f, false), { contentX, contentY + area.h - 16.0f, area.w, 16.0f },
               juce::Justification::centredLeft);
